When SEATINGDATA::PUTBACK replaces the seating table, the user loses their place in the theater grid. The row and column they were on are forgotten, and columns they widened shrink back to fit their contents. A server handed in by the caller also comes back opened exclusive and writable, even if it was shared or read-only before. PUTBACK should return the user to the same block, or the closest one left, in the same column. Widened columns should stay at least as wide, and a borrowed server should keep its open mode.

PUTBACK has to take the grid off the server, close the table, rename the restored file over it and open the table again. After that it runs openOrder, binds the grid with browser_->USE and calls setColumns. All of that is needed to swap the file, but the user's place, the column widths and the server's open mode go with it, because none of these is noted before browser_->USE(nullptr).

Three things are lost. The first is the current row and column: after the second USE the grid can only follow the newly opened server, which probably stands on its first record. The second is the column widths, because setColumns ends in resizeColumnsToContents and so refits every column. The third is the open mode of a borrowed server, because the reopening call passes false for both shared and readOnly, whatever the caller had chosen.

The row matters most. The grid keeps its server on the record of its current row, and the setup dialog has actions for deleting and editing a block that probably work on that record. If the row jumps without the user asking, the next action can hit a different block. This also applies when the rename fails, because that path reopens the table and binds the grid again before returning false.

The obvious way to find the row again is its record number, as SNAPSHOT does with RECNO and GOTO. That does not work across a put-back. COPYTO writes the visible records in the current order, so the rebuilt table may number the same blocks differently, and any block added or deleted since the snapshot shifts the numbers as well. I therefore identify the row by what it shows.

The captions table kColumns already lists the fields from the most general to the most specific: theater, section, rows, seats, then the two flags. I count how many texts of a candidate row agree with the kept texts before the first difference, and take the row with the highest count. A put-back exists to undo edits, so demanding that all eight texts agree would fail in exactly the case that matters, where the current row has just been changed.

Take a grid of three rows: Apollo, then Grand with section Balcony, then Grand with section Orchestra. The user is on row 3 and has just changed LASTSEAT from 10 to 12. Today PUTBACK leaves the grid wherever the reopened server stands, probably on Apollo. With the new code, row 1 agrees on 0 texts, row 2 on 1 and row 3 on 5, since THEATER, SECTION, FIRSTROW, LASTROW and FIRSTSEAT still match. Row 3 becomes current again.

Several rows can agree equally well, for instance two blocks of one section when FIRSTROW was the edited field. In a tie the row nearest to the old row number wins, and if two are equally near, the upper one is kept because the comparison is strict. When the theater name itself was changed, no row may match at all. The search starts from the smaller of the old row number and the row count, so someone on row 7 of a table that comes back with 5 rows lands on row 5 if no row matches.

The column is easier, because the rebuilt table takes its structure from the open one and the field name still identifies the column. I keep the name rather than the DATACOLUMN pointer, since the browser owns its columns and rebinding it probably replaces those objects. SELECTROW runs first and SETCOLUMNFOCUS after it, so the column cannot be reset by the row move.

For the widths I considered putting back the exact old values, but restored texts can be longer than the ones on screen and would then be cut off. I take the larger of the old width and the fitted width instead. A column dragged to 200 pixels whose contents fit in 120 is 120 after a put-back today and stays 200 with the new code. A column squeezed to 40 pixels goes to 120 in both cases, which I accept because the texts stay readable.

The open mode only concerns the borrowed branch. I read isShared and isReadOnly while the server is still open and pass them to open in place of the two false values. A caller that opened its server shared then gets it back shared, where today it comes back exclusive and blocks the next opener. A server opened exclusive and writable gets the same arguments as before. The owned branch creates a new SEATING as it does now, so its mode comes from the same constructor.

The empty cases need care. CURRENTROW is 0 for an empty grid, and then there is no place to return to, so the row and column are left as USE set them. The same happens when the restored table has no rows. If the table does not reopen, the grid is bound to nullptr, its column count no longer equals the number of kept widths, and nothing is applied. The return value is still moved && isOpen().

SELECTROW also makes the browser report a record change to its owner. As far as I know the data window's NOTIFY marks the dialog as changed only for NOTIFYFIELDCHANGE, so returning to the row should not make a table that was just restored look edited. That is worth an assertion, because a wrong flag would probably bring up a needless question about saving.

The code that takes the place and returns to it goes into free functions in the anonymous namespace, working on the QBROWSER through its public calls. They need nothing private from SEATINGDATA, so the class declaration stays as it is. setColumns keeps its job for both POSTINIT and PUTBACK, and the kept widths are applied after it, so a first opening is still fitted to its contents. The opening comment needs correcting too, since PUTBACK now does more than repeat the steps of POSTINIT.

A test should put three blocks in the table, take a snapshot, select the third row and a middle column, change LASTSEAT, and check after PUTBACK that CURRENTROW, CURRENTCOLUMN and the server's record all point at that block with its old value. Further cases should cover a changed theater name, a current row beyond the end of a shorter snapshot, an empty snapshot, and a widened column. One more should pass in a server opened shared and expect isShared to be true afterwards.

@@ -2,12 +2,19 @@
  * Hosts the theater grid. POSTINIT makes the QBROWSER, takes the caller's SEATING server or opens
  * its own, orders it by theater through tseat.ntx and attaches it to the grid with the setup's
  * captions and pictures. SNAPSHOT copies the table to a file and keeps the record position.
- * PUTBACK rebuilds the table from such a file through seatrest.dbf and reopens it in the same
- * steps as POSTINIT. A server made here is owned by ownServer_; a given one is only borrowed.
+ * PUTBACK rebuilds the table from such a file through seatrest.dbf, reopens it in the same steps
+ * as POSTINIT and then returns the grid to the block and column the user was on, with columns at
+ * least as wide as before. A server made here is owned by ownServer_; a given one is only
+ * borrowed, and a put-back reopens it in the mode its owner had opened it in.
  */
 #include "tables/formats_seating/theater/seating_data.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/data/workarea.h"
 #include "platform/runtime/file_ops.h"
@@ -21,18 +28,84 @@
 // The table a put-back builds before it takes the place of the seating table.
 constexpr const char* kRestoreFile = "seatrest.dbf";
 
+// Where the user is in the grid, taken before a put-back unbinds it.
+struct GridPlace {
+  int row = 0;                     // 1-based; 0 when the grid is empty
+  std::vector<std::string> cells;  // the texts of that row, in the order of kColumns
+  std::string column;              // the field of the current column; empty when there is none
+  std::vector<int> widths;         // the width of each grid column in pixels
+};
+
 struct ColumnLook {
   const char* field;
   const char* caption;
   const char* picture;
 };
-// A field with no column in the grid is skipped by setColumns.
+// A field with no column in the grid is skipped by setColumns. The fields stand from the most
+// general to the most specific: leadingMatches compares two blocks in this order.
 constexpr ColumnLook kColumns[] = {
     {"THEATER", "Theater Name", ""},         {"SECTION", "Section block", ""},
     {"FIRSTROW", "First Row", "!!!"},        {"LASTROW", "Last Row", "!!!"},
     {"FIRSTSEAT", "First Seat", ""},         {"LASTSEAT", "Last Seat", ""},
     {"ODDEVENALL", "Odd/Even/Both", "!"},    {"USEROWI", "Use Row 'i'", "L"},
 };
+
+GridPlace placeOf(QBROWSER& browser) {
+  GridPlace place;
+  place.row = browser.CURRENTROW();
+  if (place.row > 0) {
+    for (const ColumnLook& look : kColumns)
+      place.cells.push_back(browser.cellAt(place.row, look.field));
+  }
+  if (const platform::gui::DATACOLUMN* column = browser.CURRENTCOLUMN())
+    place.column = column->NAME();
+  if (const QTableView* view = browser.widget()) {
+    for (int i = 0; i < browser.COLUMNCOUNT(); ++i) place.widths.push_back(view->columnWidth(i));
+  }
+  return place;
+}
+
+// How many texts of a row agree with the kept ones before the first that differs.
+std::size_t leadingMatches(const GridPlace& place, const QBROWSER& browser, int row) {
+  std::size_t matches = 0;
+  for (const ColumnLook& look : kColumns) {
+    if (browser.cellAt(row, look.field) != place.cells[matches]) break;
+    ++matches;
+  }
+  return matches;
+}
+
+// The row that comes closest to the kept one. Record numbers do not help here: a snapshot is
+// written in the controlling order, so a put-back may number the records anew. Of rows that match
+// equally well the nearest to the old row number is taken, also when no row matches at all.
+int closestRow(const GridPlace& place, const QBROWSER& browser) {
+  const int count = browser.ROWCOUNT();
+  int best = std::min(place.row, count);
+  std::size_t bestMatches = 0;
+  for (int row = 1; row <= count; ++row) {
+    const std::size_t matches = leadingMatches(place, browser, row);
+    const bool nearer = std::abs(row - place.row) < std::abs(best - place.row);
+    if (matches > bestMatches || (matches == bestMatches && nearer)) {
+      best = row;
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
+
+void returnTo(const GridPlace& place, QBROWSER& browser) {
+  // A column is never made narrower than its contents need, so restored texts are not cut off.
+  QTableView* view = browser.widget();
+  if (view && browser.COLUMNCOUNT() == static_cast<int>(place.widths.size())) {
+    for (int i = 0; i < browser.COLUMNCOUNT(); ++i)
+      view->setColumnWidth(i, std::max(place.widths[i], view->columnWidth(i)));
+  }
+  if (place.row == 0 || browser.ROWCOUNT() == 0) return;
+  browser.SELECTROW(closestRow(place, browser));
+  if (place.column.empty()) return;
+  if (platform::gui::DATACOLUMN* column = browser.GETCOLUMN(place.column))
+    browser.SETCOLUMNFOCUS(column);
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
       column->CAPTION(look.caption);
     }
   }
+  // PUTBACK widens the columns again afterwards where they were wider before.
   if (QTableView* view = browser_->widget()) view->resizeColumnsToContents();
 }
 
@@ -119,6 +193,10 @@
 
   // Then put it in the table's place and open the table again.
   const std::string table = server_->fileName();
+  // What the closing and unbinding below would lose: the open mode and the user's place.
+  const bool shared = server_->isShared();
+  const bool readOnly = server_->isReadOnly();
+  const GridPlace place = placeOf(*browser_);
   // The grid lets go of the server before the table is closed and its file replaced.
   browser_->USE(nullptr);
   server_->CLOSE();
@@ -127,17 +205,20 @@
   // returned.
   if (!moved) platform::eraseFile(kRestoreFile);
 
-  // An owned server is made anew; a borrowed one is reopened on the same file name.
+  // An owned server is made anew; a borrowed one is reopened on the same file name and in the
+  // same mode.
   if (ownServer_) {
     ownServer_.reset();
     ownServer_ = std::make_unique<SEATING>();
     server_ = ownServer_.get();
   } else {
-    server_->open(platform::FILESPEC(table), false, false);
+    server_->open(platform::FILESPEC(table), shared, readOnly);
   }
   openOrder();
   browser_->USE(isOpen() ? server_ : nullptr);
   setColumns();
+  // Also after a failed rename: the table is the old one then, and the user stays where he was.
+  returnTo(place, *browser_);
   return moved && isOpen();
 }
 
